Tidy the two commands that work on a member's file by its name: deleting the extracted copies and running a program member. The member's name is read into a local buffer in three places. The deletion loop mixes its per-file decisions with the key pauses. The run command removes the stage separately at three exits, so a further exit could easily leave it behind. Read the name one way, decide a copy's fate apart from the loop, and clean up the stage in one place. Messages, their order, pauses and return values must stay as they are.

This is a refactor of two commands, `delete_extracted_command` and `run_member_command`. Both start from a member record, read its name, and then act on a file of that name. They behave correctly today as far as I can tell. The weakness is that the same steps are spelled out several times, and the steps that matter most, the pause and the stage clean-up, are the repeated ones.

The first repetition is the name itself. `names_a_copy` declares `char name[13]` and fills it with `copy_text`. The deletion loop does the same again a line after `names_a_copy` has accepted the member, and `run_member_command` does it a third time. `copy_text` copies at most one character less than the buffer size, so all three mean the first 12 characters of the field. That rule deserves a single home, which I call `dos_name_of`, returning a `std::string`.

Returning a string also simplifies what follows. `names_a_copy` can take the name as an argument, so the check and the path built from it are guaranteed to use the same text. Its tests translate directly: an empty first character becomes `empty()`, the `strcmp` calls become `==` and `!=`, and `strpbrk` over backslash, slash and colon becomes `find_first_of` with the same three characters. The volume-label test on `m.flags` stays as it is.

The second repetition is in the deletion loop. For one member it looks the file up, compares stamps, deletes, and reports in four possible messages. It leaves the iteration in different ways: `continue` without a pause when the file is not found, a pause and `continue` when the copy is newer, and a pause at the bottom when the deletion fails. The rule behind this is simple, namely that a copy which is there but stays makes the command wait for a key, but a reader has to collect it from the branches.

I move the per-file part into `delete_copy`, which prints the same messages and returns false exactly in the two cases that pause today. Apart from its declarations, the loop then has one statement: if the name stands for a copy and `delete_copy` says it stayed, call `pause_for_key`. I considered letting `delete_copy` pause by itself, but that would keep two pause calls and tie the decision about a file to the keyboard. A bool is enough, because the loop needs no finer distinction than whether to wait.

Take an example with `base` equal to `C:\OUT\` and a member `READ.ME` with date 0x5821 and time 0x6000. Suppose the file on disk has the same date and time 0x6001. Today the comparison `date == mdate && time > mtime` holds, the window shows `C:\OUT\READ.ME is newer, not deleted`, the pause follows, and the loop continues. With the new code `delete_copy` evaluates the same comparison, prints the same line and returns false, so the loop pauses once and goes on to the next member.

If the file's time is also 0x6000, neither half of the comparison holds. Both forms then print `Deleting C:\OUT\READ.ME` and call `dos_delete`. A zero result gives no pause. A nonzero result prints ` Delete was unsuccessful` and pauses, in that order. A missing file, a directory of that name, or a file whose stamp cannot be read still gives the `not found bypassing` line without a wait, which is why `delete_copy` returns true there.

The third repetition is in `run_member_command`. Once `stage_make` succeeds, the function owes a `stage_remove`, and it pays that debt in three places: after a failed extraction, after Esc at the parameter prompt, and after the program has run. Each place is right, but anyone who adds another early return between them has to remember the call. The stage holds an extracted program, so a forgotten call would leave it in the work directory until something else clears it.

I split the function where the obligation starts. The outer part checks the member and its extension, makes the stage, calls `run_in_stage`, and removes the stage once, whatever the result. The inner part extracts, asks for the parameters and runs the program, and it can return as soon as it has nothing more to do. Its bool says whether it got as far as the run, because only then does the command show `[TRUX] Press any key to continue` and wait.

A small guard object whose destructor calls `stage_remove` would be the other obvious choice. I prefer the split, because the order matters at the end: the stage goes first, and the final message and the wait for a key come after it. A destructor at function scope would remove the stage only after the key, and avoiding that needs an extra block. Two functions with plain returns show the order directly.

With the member `SETUP.EXE` and Esc at the prompt, the present code extracts, returns to `startup_cwd`, gets `KEY_ESC`, removes the stage and returns `BR_REDRAW` without the final message. In the new form `run_in_stage` returns false at the same point, the caller removes the stage, skips the message and returns `BR_REDRAW`. If Enter is pressed on an empty prompt, the parameters still become one blank, `Executing SETUP` is still printed, and the removal still comes before the closing message.

The extension check needs care, since it works from the first dot and not the last. A name such as `A.EXE.COM` has the extension text `EXE.COM` today and is refused. `name.find('.')` also finds the first dot, so `substr(dot + 1)` gives the same `EXE.COM` and the same refusal. Comparing with `text_equal_nocase` replaces the copy that is upper-cased first. Both fold only ASCII letters, so `setup.exe` is accepted as before. The program name passed on is `substr(0, dot)`, which matches what writing a NUL over the dot produced.

Some details have to stay put. The build still gets `m.name` straight from the record and not the shortened string, because that is what the archiver receives now. `CommandLine::outside` takes a `std::string_view`, so the string parameter `name` goes into it without any explicit conversion. `run_member_command` and `delete_extracted_command` keep their signatures, so the key table that starts them is unaffected. The C string calls in these regions disappear and `<cstring>` with them, assuming that nothing else here relies on it, which a build confirms.

Tests should pin the behaviour at the joins. For deletion, I would cover a newer copy, one with an equal stamp, a missing one, and a directory with a member's name, checking the text and the number of key waits. For running, I would cover a failed extraction, Esc at the prompt and a completed run, checking each time that the stage is gone and that the closing message appears only after the run. Names without a dot and with two dots should still give `BR_NOTHING` where they do today.

@@ -3,7 +3,6 @@
 // extraction drive holds; deleting the extracted copies again; running a
 // program member.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,13 @@
 
 int notice_setup() { return archive_notice != 0 ? 1 : 0; }
 
+// The member's name, at most the 12 characters of a DOS name.
+std::string dos_name_of(const MemberRecord& m) {
+    char name[13];
+    copy_text(name, sizeof name, m.name);
+    return name;
+}
+
 // All members with `command`: UC2 without directories through the tagged
 // form (every member tagged for the time), the others with one "*.*".
 int extract_everything(FarPtr command) {
@@ -146,13 +152,31 @@
 // A member name that stands for a file in the extraction directory: not a
 // placeholder for a name TRUX could not show, not a volume label, and no
 // path of its own.
-bool names_a_copy(const MemberRecord& m) {
-    char name[13];
-    copy_text(name, sizeof name, m.name);
-    if (!name[0] || std::strcmp(name, "NOTDOS.$$$") == 0) return false;
+bool names_a_copy(const MemberRecord& m, const std::string& name) {
+    if (name.empty() || name == "NOTDOS.$$$") return false;
     if (uint16_t(m.flags) & MEMBER_VOLUME_LABEL) return false;
-    if (std::strpbrk(name, "\\/:") || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-    return true;
+    return name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
+}
+
+// Deletes the copy of member `m` at `path` unless it is newer than the
+// member, and says what becomes of it. False when a copy that is there
+// stays.
+bool delete_copy(const MemberRecord& m, const std::string& path) {
+    uint8_t attr = 0;
+    uint16_t date = 0, time = 0;
+    if (dos_get_attr(path.c_str(), attr) != 0 || (attr & ATTR_DIRECTORY) || !file_stamp(path.c_str(), date, time)) {
+        dos_format("%s not found bypassing\n", path.c_str());
+        return true;
+    }
+    uint16_t mdate = m.date, mtime = m.time;
+    if (date > mdate || (date == mdate && time > mtime)) {
+        dos_format("%s is newer, not deleted\n", path.c_str());
+        return false;
+    }
+    dos_format("Deleting %s\n", path.c_str());
+    if (dos_delete(path.c_str()) == 0) return true;
+    dos_format(" Delete was unsuccessful\n");
+    return false;
 }
 
 void pause_for_key() {
@@ -168,27 +192,8 @@
     dos_window_open(2, 0, dos_window_bottom, 79, 1);
     for (int i = 0; i < members.count(); ++i) {
         const MemberRecord& m = members[i];
-        if (!names_a_copy(m)) continue;
-        char name[13];
-        copy_text(name, sizeof name, m.name);
-        std::string path = base + name;
-        uint8_t attr = 0;
-        uint16_t date = 0, time = 0;
-        if (dos_get_attr(path.c_str(), attr) != 0 || (attr & ATTR_DIRECTORY) || !file_stamp(path.c_str(), date, time)) {
-            dos_format("%s not found bypassing\n", path.c_str());
-            continue;
-        }
-        uint16_t mdate = m.date, mtime = m.time;
-        if (date > mdate || (date == mdate && time > mtime)) {
-            dos_format("%s is newer, not deleted\n", path.c_str());
-            pause_for_key();
-            continue;
-        }
-        dos_format("Deleting %s\n", path.c_str());
-        if (dos_delete(path.c_str()) != 0) {
-            dos_format(" Delete was unsuccessful\n");
-            pause_for_key();
-        }
+        std::string name = dos_name_of(m);
+        if (names_a_copy(m, name) && !delete_copy(m, base + name)) pause_for_key();
     }
     dos_window_close(2, 0, dos_window_bottom, 79, 1);
     return BR_REDRAW;
@@ -196,37 +201,24 @@
 
 // ---- Running a program member ---------------------------------------------------------------
 
-int run_member_command() {
-    if (!current_member) return BR_NOTHING;
-    char name[13];
-    copy_text(name, sizeof name, current_member->name);
-    char* dot = std::strchr(name, '.');
-    if (!dot) return BR_NOTHING;
-    char ext[13];
-    copy_text(ext, sizeof ext, dot + 1);
-    text_upper(ext);
-    if (std::strcmp(ext, "EXE") != 0 && std::strcmp(ext, "COM") != 0) return BR_NOTHING;
-    if (!stage_make()) return BR_REDRAW;
+namespace {
+
+// Extracts member `m` into the stage (made by the caller, who removes it),
+// asks for the parameters and runs the program as `name`. False when it did
+// not get to the run: the extraction failed, or Esc at the parameters.
+bool run_in_stage(const MemberRecord& m, const std::string& name) {
     std::string stage = stage_dir();
     op_set_command(CurrentArchiver.extract_cmd);
-    std::string dir = member_dir_text(*current_member);
-    build_command(archive_path, stage.c_str(), current_member->name, dir.empty() ? nullptr : dir.c_str(),
-                  OP_CLASS_OTHER);
+    std::string dir = member_dir_text(m);
+    build_command(archive_path, stage.c_str(), m.name, dir.empty() ? nullptr : dir.c_str(), OP_CLASS_OTHER);
     int status = run_extract(SETUP_CLEAR);
     change_dir(startup_cwd);
-    if (status != 0) {
-        stage_remove();
-        return BR_REDRAW;
-    }
+    if (status != 0) return false;
     char parameters[80] = "";
     int key = edit_line(kEditAtCursor, 0, 0, "OPTIONAL PROGRAM PARAMETERS>", parameters, sizeof parameters, 0x07);
-    if (key == KEY_ESC) {
-        stage_remove();
-        return BR_REDRAW;
-    }
+    if (key == KEY_ESC) return false;
     if (!parameters[0]) copy_text(parameters, sizeof parameters, " ");
-    *dot = 0;
-    dos_format("\nExecuting %s\n\n", name);
+    dos_format("\nExecuting %s\n\n", name.c_str());
     // The program's name comes from the archive: one literal word, however
     // it is spelt. The parameters are the user's own.
     CommandLine line;
@@ -239,8 +231,24 @@
     change_dir(stage.c_str());
     run_program(command.data(), cfg().page_for_shell == 'Y' ? EXEC_SWITCH : EXEC_SPAWN, SETUP_CLEAR);
     change_dir(startup_cwd);
+    return true;
+}
+
+}  // namespace
+
+int run_member_command() {
+    if (!current_member) return BR_NOTHING;
+    std::string name = dos_name_of(*current_member);
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return BR_NOTHING;
+    std::string ext = name.substr(dot + 1);
+    if (!text_equal_nocase(ext.c_str(), "EXE") && !text_equal_nocase(ext.c_str(), "COM")) return BR_NOTHING;
+    if (!stage_make()) return BR_REDRAW;
+    bool ran = run_in_stage(*current_member, name.substr(0, dot));
     stage_remove();
-    scr_puts(0, 0, 0x07, "[TRUX] Press any key to continue");
-    wait_key_or_click();
-    return BR_REDRAW;
-}
+    if (ran) {
+        scr_puts(0, 0, 0x07, "[TRUX] Press any key to continue");
+        wait_key_or_click();
+    }
+    return BR_REDRAW;
+}
